The sample report test builds a complete report for each group in a temporary folder, so the page and its pictures are gone once the test ends. What remains is at most a screenshot, and that needs chromium. Someone who wants to open the page, or see why a check on it fails, has nothing to look at. Let REPORT_SAMPLE_DIR name a folder where each group's written report is kept, together with the screenshot when one is taken. A repeated run should replace the earlier copies and leave no outdated screenshot. Without the variable, no report is kept, as now.

The test assembles its report in a folder given by `dir.path()`, and the opening comment says that this folder is temporary. The page is then parsed and, where chromium is installed, rendered. The `screenshot.save` call writes `report_sample_%1.png` to the current folder, and it is the one output meant to stay. The page itself and the pictures it refers to go away with the temporary folder.

This matters in two situations. On a machine without chromium there is no screenshot at all, so a developer who changes a template cannot see the result through this test. When a check on the page fails, the message gives a detail of the problem, but the document that caused it no longer exists. In both cases the file worth opening has already been written and is simply thrown away.

I want this to be optional. A test that always leaves three folders behind would clutter every build, and the test's result does not depend on them. An environment variable suits this program better than a command-line option, because `QTEST_MAIN` passes the arguments to the test framework, which would probably reject one that it does not know. A variable also works unchanged when a test runner starts the program. I name it REPORT_SAMPLE_DIR.

One alternative is to turn off the automatic removal of the temporary folder. That would keep the files, but under a random name, mixed with the copied fragments, and each run would leave more folders behind. Another is to build the report directly in the chosen folder, but then leftovers of an earlier run could influence the result. Copying the finished report keeps the test isolated and gives the copies predictable places.

The moment of copying is important. I do it directly after the check that `outcome.kind` is `Written`, before the page is opened and parsed. A report that later fails a check on its markup, pictures or rendering is therefore already saved, which is when it is most useful. If the report is not written, the test stops at that check, and the copy of an earlier run stays untouched.

Take group 0 with REPORT_SAMPLE_DIR set to `out` and the test started in `/build/tests`. At present the variable has no effect, and after a run with chromium only `/build/tests/report_sample_0.png` is left. With the change, `/build/tests/out/group_0` holds `report.htm`, the pictures of the report folder and `screenshot.png`. Without chromium the folder holds the same files except the screenshot. The existing `report_sample_0.png` is still saved in both versions when a screenshot exists.

Replacing an earlier copy needs some care, because `QFile::copy` refuses to overwrite an existing file. Without extra handling, the first run would succeed and the second would fail at the first file. A small helper, `remove_earlier`, therefore deletes the target if it exists and reports whether the path is free. Apart from an earlier screenshot, only files with the names about to be written are removed. The folder belongs to the user, so I do not empty it, and any other files there stay.

The screenshot has a subtler problem. Suppose one run has chromium and the next does not: the new page would then stand beside a picture of the old one, and a reader would take them for a pair. `keep_report` therefore deletes an earlier `screenshot.png` before it copies anything. The new picture is saved only after the browser has produced a readable one, so a screenshot found beside the page always comes from the same run.

The variable is read in `initTestCase`, where the path is also made absolute. The test changes the current folder for a while, and an absolute path does not depend on when it is used. If the folder cannot be created, for example because a regular file has that name, the program fails there with the path in the message. A silent fallback would be worse, because the developer asked for the files and would look for them in vain. An empty value counts as unset.

I build each group's folder with `QDir::filePath` rather than putting the base path and the group number into one format string. With chained `arg` calls, a base path that itself contains `%1` would have that part replaced by the group number. `entryList(QDir::Files)` leaves out hidden files, which is what I want, since the program's writer of file sets uses hidden files for its own work. `keep_report` returns an empty string on success and a readable reason otherwise, so it can be checked in the same way as the copying of the fragments.

The copying deserves its own test, because an ordinary run leaves the variable unset and would never execute it. The new `keep_report_replaces_earlier` writes a page with the text `first`, keeps it, and places a file under the screenshot's name. It then does the same with the text `second`. After each call the kept folder must list only `report.htm`, with the current text. On the second pass this shows both that the page was overwritten and that the old screenshot is gone. The target is a nested folder that does not exist at the start, so its creation is covered as well.

The checks already in `sample_report` keep their order and their conditions. When the variable is unset, `kept_reports` stays empty, both new conditions in `sample_report` are false, and nothing further is written. When it is set, a failed copy fails the test, which is right for something explicitly requested. The opening comment has to mention the variable, since somebody reading the test would otherwise learn of it only further down in the file. No additional header should be needed, because `QDir`, `QFile` and `QTemporaryDir` are already in use, and `qEnvironmentVariable` belongs to the basic Qt declarations.

@@ -5,6 +5,10 @@
  * as XML for its structure and pictures; where chromium is installed it is also rendered, and the
  * pictures are found in the screenshot by their colours. The store has to be filled before the run
  * and before Assignment::from_store().
+ *
+ * The environment variable REPORT_SAMPLE_DIR names a folder to keep the written reports in, for a
+ * look at them after the test: group_0, group_1 and group_2, each with the page, its pictures and,
+ * where chromium is installed, the screenshot. Unset or empty, no report is kept.
  */
 #include "fixtures/report_fragments.h"
 #include "fixtures/text_lines.h"
@@ -76,6 +80,37 @@
     return html.replace(u"<br>"_s, u"<br/>"_s);
 }
 
+// The browser's picture of the page, in the folder of a kept report.
+const QString kept_screenshot_name = QStringLiteral("screenshot.png");
+
+// Whether the path is free for a new file, after removing an earlier one.
+bool remove_earlier(const QString &path)
+{
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+// Copies the files of the folder `from` into the folder `to`, which is made when missing, over
+// earlier files of the same names. Returns what went wrong, empty when all is copied.
+QString keep_report(const QString &from, const QString &to)
+{
+    if (!QDir().mkpath(to))
+        return u"%1 cannot be created"_s.arg(to);
+    const QDir source(from);
+    const QDir target(to);
+    // A run without a browser takes no screenshot, and an earlier one would then pass for a
+    // picture of the new page.
+    if (!remove_earlier(target.filePath(kept_screenshot_name)))
+        return u"the earlier %1 cannot be removed"_s.arg(kept_screenshot_name);
+    const QStringList names = source.entryList(QDir::Files);
+    for (const QString &name : names) {
+        // QFile::copy() refuses to overwrite, so the earlier file has to go first.
+        const QString copy = target.filePath(name);
+        if (!remove_earlier(copy) || !QFile::copy(source.filePath(name), copy))
+            return u"%1 cannot be written"_s.arg(copy);
+    }
+    return {};
+}
+
 } // namespace
 
 class Tst_report_sample : public QObject
@@ -86,9 +121,12 @@
     void initTestCase();
     void sample_report_data();
     void sample_report();
+    void keep_report_replaces_earlier();
 
 private:
     QString templates;
+    // Absolute path of the folder REPORT_SAMPLE_DIR names; empty when no report is to be kept.
+    QString kept_reports;
 };
 
 void Tst_report_sample::initTestCase()
@@ -98,6 +136,14 @@
     // Ties the list of names to the folder: a template added or removed without changing the list
     // fails here, before any report is built.
     QCOMPARE(entries_of(templates), sorted_report_fragment_names());
+
+    const QString wanted = qEnvironmentVariable("REPORT_SAMPLE_DIR");
+    if (!wanted.isEmpty()) {
+        // Made absolute at once, because the test changes the current folder for a while.
+        kept_reports = QDir(wanted).absolutePath();
+        QVERIFY2(QDir().mkpath(kept_reports),
+                 qPrintable(u"REPORT_SAMPLE_DIR: %1 cannot be created"_s.arg(kept_reports)));
+    }
 }
 
 void Tst_report_sample::sample_report_data()
@@ -163,6 +209,12 @@
         assemble_report({u"Петров П. П."_s, 17, u"Вельдамов"_s, 2024}, Assignment::from_store(),
                         {results.t0, results.tv, results.kg}, dir.path(), dir.path());
     QCOMPARE(outcome.kind, Report_outcome::Kind::Written);
+    // Kept before the page is checked, so that a report that fails a check can be looked at.
+    const QString kept = QDir(kept_reports).filePath(u"group_%1"_s.arg(gruppa));
+    if (!kept_reports.isEmpty()) {
+        const QString not_kept = keep_report(work.filePath(u"report"_s), kept);
+        QVERIFY2(not_kept.isEmpty(), qPrintable(not_kept));
+    }
 
     QFile file(work.filePath(u"report/report.htm"_s));
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -234,6 +286,9 @@
     QVERIFY2(!screenshot.isNull(), browser.readAllStandardError().constData());
     // Kept in the build's tests folder for a look at what the browser showed.
     screenshot.save(u"report_sample_%1.png"_s.arg(gruppa));
+    if (!kept_reports.isEmpty())
+        QVERIFY2(screenshot.save(QDir(kept).filePath(kept_screenshot_name)),
+                 "the screenshot cannot be written beside the kept report");
 
     // The structure picture comes first, then the up histogram, then the down one.
     const Colour_presence scheme = find_colour(screenshot, logic_block_fill);
@@ -251,5 +306,29 @@
                  "the two-out-of-three block is not visible");
 }
 
+void Tst_report_sample::keep_report_replaces_earlier()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir work(dir.path());
+    QVERIFY(work.mkdir(u"report"_s));
+    const QString page = work.filePath(u"report/report.htm"_s);
+    const QDir kept(work.filePath(u"kept/group_0"_s));
+    for (const QByteArray &text : {QByteArray("first"), QByteArray("second")}) {
+        QFile file(page);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(text), qint64(text.size()));
+        file.close();
+        QCOMPARE(keep_report(work.filePath(u"report"_s), kept.path()), QString());
+        // In the second pass this also shows that the first pass's screenshot is gone.
+        QCOMPARE(QDir(kept.path()).entryList(QDir::Files), QStringList{u"report.htm"_s});
+        QFile copy(kept.filePath(u"report.htm"_s));
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QCOMPARE(copy.readAll(), text);
+        // Any file will do for the screenshot: only its name counts here.
+        QVERIFY(QFile::copy(page, kept.filePath(kept_screenshot_name)));
+    }
+}
+
 QTEST_MAIN(Tst_report_sample)
 #include "tst_report_sample.moc"
